The details column of the mission screen shows where the player is in a mission group only as a number such as "3/5", and the Completed tag concerns just the mission on display. To find out which missions of the group are already won, the player has to page through them one by one. Please show the whole group at a glance beneath that number: each mission in paging order, whether it is won, and which one is chosen. The row must follow mission and city paging, cope with groups of different sizes, and show nothing when there is no group.

The pager's position comes from one label, `LevelNumberText`, which starts as "1/3" and which the controller fills with the mission's number in its group and the group's size. The only sign of progress near it is the `CompletedText` tag, and the controller shows that tag only when the displayed mission is won. So the column answers "is this one won?" but not "which of these are won?", and the second question is the one a player has when deciding where to page next.

The data for the answer already reaches this screen. `MissionScreenController` has public `ActiveMissionGroup` and `ActiveMission` pointers. A `MissionGroup` holds its `Missions` in order, and each `Mission` carries a `Completed` flag. Nothing has to be asked of the campaign manager, and no other file has to change. What is missing is a widget that draws one mark per mission and something that keeps those marks in step with the selection.

For the second part I follow the pattern of `LockHint`, a small behaviour in this file that watches state owned by something else and adjusts its own objects in `OnUpdate`. The new `MissionPips` does the same with a `Ref` to the controller. The alternative is to subscribe to the campaign manager's change events, but that means finding the manager and unsubscribing in `OnDestroy`, all for a decoration. Another alternative is a new field on the controller, and that needs a change in its header. Polling a handful of missions per frame is cheap enough to make both unnecessary.

I also consider `MakeBar` with a fill of won missions over all missions. It is shorter, but it loses the order: two won missions out of five look the same whether they are the first two or the last two. It also has no place for the chosen mission. Separate pips keep both facts, so I accept the extra code.

Each pip has two independent properties to show, so I use two independent visual channels. Colour tells whether the mission is won: `Palette::Teal` for won, which matches the text of the Completed tag, and `Palette::Slate` otherwise. Height tells which one is chosen: 8 units for the chosen mission and 4 for the others. Using a third colour for the chosen pip would hide whether that mission is won.

There is just enough room for the row. The number label starts 38 units below the card's top and is 30 high, so it ends at 68, while the header starts at 78. A row 8 units high placed at 69 ends at 77 and touches neither of them. It takes the full `inner` width, so no existing widget has to move.

Take a group of five missions with the first two won and the third chosen. Today the column reads "3/5", and because the third is not won, the tag is hidden and nothing says that the first two are. With the new row, the 330 units divide into a pitch of 66 with a gap of 4, which gives five pips 62 wide at x positions 2, 68, 134, 200 and 266. The first two are teal and 4 high, the third is slate and 8 high, and the last two are slate and 4 high.

The group size comes from the catalogue, so the layout must not assume a small number. A fixed gap of 4 would give pips of zero or negative width once the pitch falls to 4. I therefore limit the gap to a quarter of the pitch, which takes effect from 21 missions on, where the pitch drops below 16. With 40 missions the pitch is 8.25, the gap 2.0625 and the pip 6.1875 wide, so the row stays inside its rectangle and every pip keeps a positive width.

The pips are rebuilt only when the number of missions differs from the number of pips. Paging within a group, or to another group of the same size, merely rewrites colours and heights. When the count does change, the old objects are destroyed and new ones are made in the same update. The engine frees marked objects before it renders the step, so both sets are not drawn together. If the controller has no group, the count is 0, the old pips go and the method returns before dividing by the count.

Timing is also fine. Pending `OnStart` calls run before any `OnUpdate`, so the controller's initial selection is in place when the row first updates. Clicks are routed right after input, which also precedes the updates, so a paged selection should appear in the same step. The mission records belong to the campaign manager and are meant to be held by scene objects only. `MissionPips` reads them afresh through the controller on each update and stores none of them.

The wiring runs the opposite way from the other widgets. The controller receives references to its buttons and labels, whereas the row receives a reference to the controller. The row is created inside `BuildDetails`, before the controller exists, so `Details` has to carry it out and `BuildMissionScreen` sets its `Screen` afterwards. The introductory comment describes `LockHint` as working apart from the controller, so I add a sentence there about how the new row gets its state. The pips take no pointer hits, because they are a display and not a second pager.

A test should build the screen, advance a frame and check that "MissionPips" has as many children as the active group has missions. It should then set `Completed` on one mission and page to another, checking the colour and the height of the matching pips after a step. Switching to a group of another size should leave exactly the new count once the step ends, and clearing the group should leave no children. A large group is worth one more case, to confirm that the widths stay positive and that the last pip ends within the 330 units.

@@ -5,7 +5,8 @@
  * into the controller's fields and subscribes the buttons to its methods. Texts start with
  * placeholder or empty content. Click handlers hold a Ref to the controller instead of a plain
  * pointer. LockHint works apart from the controller and simply follows the state of the start
- * button.
+ * button. MissionPips is not driven by the controller either: it reads the controller's selection
+ * every update and draws the missions of the shown group from it.
  */
 #include "content/scenes/MissionScreen.h"
 
@@ -15,8 +16,13 @@
 #include "content/scenes/LaunchScenes.h"
 #include "content/ui/Look.h"
 #include "engine/core/Log.h"
+#include "game/campaign/CampaignRecords.h"
 #include "game/localisation/LanguageItem.h"
 #include "game/screens/MissionScreenController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -57,6 +63,54 @@
         // costs one comparison.
         if (hint->ActiveSelf() != locked) hint->SetActive(locked);
     }
+};
+
+// A row with one pip per mission of the shown group, in paging order: teal when the mission is won,
+// slate when it is not, and taller for the chosen one. The row's width is its object's SizeDelta, so
+// the object must have a fixed size and not a stretched one.
+class MissionPips : public Behaviour {
+public:
+    Ref<MissionScreenController> Screen;
+    // Polls the selection like LockHint polls its button. The records are read through the
+    // controller each time and never kept here.
+    void OnUpdate() override {
+        if (!Screen) return;
+        const game::MissionGroup* group = Screen->ActiveMissionGroup;
+        const size_t count = group ? group->Missions.size() : 0;
+        // Paging between missions, or to a group of the same size, keeps the objects.
+        if (count != pips_.size()) Rebuild(count);
+        for (size_t i = 0; i < count; ++i) {
+            const game::Mission* mission = group->Missions[i].get();
+            pips_[i]->Color = mission->Completed ? Palette::Teal : Palette::Slate;
+            pips_[i]->Rect()->SizeDelta.y = mission == Screen->ActiveMission ? ChosenHeight : Height;
+        }
+    }
+
+private:
+    static constexpr float Height = 4;
+    static constexpr float ChosenHeight = 8;
+    static constexpr float MaxGap = 4;
+
+    void Rebuild(size_t count) {
+        Engine& e = Object()->GetEngine();
+        for (const Ref<Image>& pip : pips_)
+            e.Destroy(pip->Object());
+        pips_.clear();
+        if (count == 0) return;
+        const float pitch = Object()->GetComponent<RectTransform>()->SizeDelta.x / static_cast<float>(count);
+        // The gap shrinks with the pitch, so that a pip keeps a positive width in a group of any size.
+        const float gap = std::min(MaxGap, pitch * 0.25f);
+        for (size_t i = 0; i < count; ++i) {
+            const float x = pitch * static_cast<float>(i) + gap / 2;
+            GameObject* pip = MakeRect(e, Object(), "Pip" + std::to_string(i + 1), {0, 0.5f}, {x, 0},
+                                       {pitch - gap, Height});
+            Image* image = AddImage(pip, Palette::Slate, ImageShape::RoundedRectangle, 2);
+            image->RaycastTarget = false;
+            pips_.push_back(image);
+        }
+    }
+
+    std::vector<Ref<Image>> pips_; // in the order of the group's missions
 };
 
 // The handler looks the controller up at the moment of the click, so a click after the controller
@@ -106,6 +160,7 @@
     Button *LevelBack = nullptr, *LevelNext = nullptr, *StartBtn = nullptr, *DamageBtn = nullptr;
     Text *Header = nullptr, *Number = nullptr, *Description = nullptr, *Energy = nullptr, *Reward = nullptr,
          *Completed = nullptr;
+    MissionPips* Pips = nullptr;
 };
 
 // The right-hand column: it also covers the maps that slide in from the right.
@@ -127,6 +182,9 @@
         "Mission");
     d.Number = MakeLabel(e, card, "LevelNumberText", "1/3", Top, {0, -38}, {200, 30}, TextSize::Body,
                          Palette::Bone, TextAnchor::MiddleCenter, true);
+
+    // The number ends at 38 + 30 = 68 and the header starts at 78: the 8 units of the row fit between.
+    d.Pips = MakeRect(e, card, "MissionPips", Top, {0, -69}, {inner, 8})->AddComponent<MissionPips>();
 
     d.Header = MakeLabel(e, card, "LevelHeader", "", TopLeft, {left, -78}, {inner, 70}, 28, Palette::Bone,
                          TextAnchor::MiddleLeft, true);
@@ -217,6 +275,8 @@
     screen->EnergyBuyPopup = Template(EnergyBuyPopupPath);
     screen->DamageAlertPopup = Template(DamageAlertPopupPath);
     screen->MissionDetail = d.Root;
+    // The other way round: the pips read the controller, which does not know them.
+    d.Pips->Screen = screen;
 
     const Ref<MissionScreenController> ref(screen);
     Bind(cityBack, ref, &MissionScreenController::PreviousCity);
